The test that creates the installed plug-in under its two names inspects only the first delivery the fake gateway receives. It merely counts the second, and it does not look at the picture in either one. The logo it sends is fully lit, so it could not show misplaced pixels anyway. Please have the test send a distinguishable, partly lit logo under each name. For each name it should then check that the right picture arrived, along with the kind, network and recipients already expected of the first delivery. A fault in the second creation route or in the pixel order should make the test fail.

The loop creates the plug-in once by ProgID and once by class id, and each turn sends one logo. After the loop the test asserts that `deliveries.size()` is 2, but the `kind`, `network` and `recipients` checks all read `deliveries[0]`. The send made through the class id is therefore represented only by the count. If that second message reached the gateway with the wrong network or with a missing recipient, those checks would not notice.

The picture is a second gap. `GatewayDelivery` has an `image` member that holds the logo as a handset would show it, one string per row, with '#' for a lit pixel and '.' for a dark one. The test does not compare it with anything. A message of kind `Logo` with garbled pixels would still satisfy the three existing expectations.

Comparing `image` with today's input would help only a little, because the input has '1' in every cell. A logo is 72 by 14, so the expected image would be 14 identical rows of 72 '#' characters. That image looks the same if rows are swapped, if a row is mirrored, or if the cells are read column by column. The input has to change together with the check, and a logo that is lit only up to some cell is the simplest input that exposes such mistakes. `BitString` defines the order as rows top to bottom and columns left to right, so the number of lit cells fully determines the expected rows.

I pair each name with its own number of lit cells, 100 for the ProgID and 1000 for the class id. With 100, `logoBits` gives the 32 header characters, then 100 ones and 908 zeros, which makes 1040 characters. The expected rows are one full row, then a row with 28 '#' and 44 '.', then twelve dark rows. With 1000, the first thirteen rows are full and the last one has 64 '#' and 8 '.'. Under the present lines both names send 1008 ones after the header, and nothing afterwards depends on that content.

Both numbers are deliberately not multiples of 72. Each picture then has a row that is partly lit from the left, so a mirrored row shows up as well as a wrong row order. Because the two pictures also differ from each other, a delivery can be tied to the name that produced it. The gateway reports deliveries in acceptance order and the test sends one message per turn, so index `i` in the deliveries belongs to index `i` in `turns`.

The smallest alternative is to repeat the three expectations for `deliveries[1]`. That would close the first gap but leave the picture unchecked, and the duplicated lines could drift apart. Comparing the two deliveries with each other is also weak, since two identical wrong results would pass. I could vary the network instead of the logo to tell the sends apart, but that says nothing about pixels, and one fixed network lets the same expectation of "410 03" serve both deliveries. A single loop over `turns` with a fixed set of checks covers everything.

`logoRows` works out the expected image from the cell count and does not parse the bit string that was sent. For each row it takes the cells that remain after the rows above and bounds that number between 0 and `kWidth`, which handles full, partial and dark rows alike. If it were derived from the output of `logoBits`, a mistake in building the input could cancel itself out in the expectation. `logoBits` pads with '0' up to `BitString::length(ImageKind::Logo)`, so the length is correct whatever count is chosen within the logo.

The size check has to stay an `ASSERT_EQ`, because the new loop indexes into the list just as the old lines did. I compare with `turns.size()` so that the bound of the loop and the asserted size cannot diverge, and with two entries the value is still 2. Inside the checking loop I set a `SCOPED_TRACE` with the name, because a failure there would otherwise not say which of the two sends it concerns.

Only the test changes, and no existing expectation is lost: the ones on the first delivery now apply to both. The comment at the top says that the same logo is sent each time, which stops being true, so it needs new wording. The new expectations rest on the documented behaviour of the sandbox gateway and on the plug-in passing the pixels through unchanged. The plug-in probably does so, since transmitting the logo is its purpose, but running the test still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives the plug-in from outside, through ObjectServices and calls by member name, and checks
- * what a fake gateway received. One test creates the object under two names, sends the same logo
- * each time and compares the deliveries after the loop. The other asks for a class that does not
+ * what a fake gateway received. One test creates the object under two names, sends a different logo
+ * each time and checks each delivery after the loop. The other asks for a class that does not
  * exist and expects a null object.
  */
 #include "platform/objects/ObjectServices.h"
@@ -19,6 +19,31 @@
     return {false, QStringLiteral("192.168.0.1"), QStringLiteral("8080"), QString(), QString()};
 }
 
+// A name the plug-in is created by, and how many pixels of the logo sent under it are on.
+struct NamedLogo
+{
+    QString name;
+    int litCells;
+};
+
+// The bit string of a logo whose first litCells pixels are on and the rest off.
+QString logoBits(int litCells)
+{
+    const QString bits = BitString::header(ImageKind::Logo) + QString(litCells, QLatin1Char('1'));
+    return bits.leftJustified(BitString::length(ImageKind::Logo), QLatin1Char('0'));
+}
+
+// The same logo as a delivery shows it, worked out from the count and not from the bit string.
+QStringList logoRows(int litCells)
+{
+    QStringList rows;
+    for (int row = 0; row < ImageKinds::height(ImageKind::Logo); ++row) {
+        const int lit = qBound(0, litCells - row * ImageKinds::kWidth, ImageKinds::kWidth);
+        rows.append(QString(lit, QLatin1Char('#')).leftJustified(ImageKinds::kWidth, QLatin1Char('.')));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The main program's way in: the installed plug-in created by name and driven by member
@@ -34,21 +59,23 @@
 
     const ObjectServices services(install.dir());
     // Either name must lead to the plug-in. Each turn makes a fresh object and sends once, which
-    // is why two deliveries are expected at the end.
-    for (const QString &name : {QStringLiteral("Plugins.CKL"), QStringLiteral("{fb6fc7ac-79d5-48f8-9b5d-afd6e0977340}")}) {
-        SCOPED_TRACE(name.toStdString());
+    // is why two deliveries are expected at the end. The logos differ, to tell the deliveries
+    // apart, and each ends its lit part inside a row, to show rows or columns out of order.
+    const QList<NamedLogo> turns = {
+        {QStringLiteral("Plugins.CKL"), 100},
+        {QStringLiteral("{fb6fc7ac-79d5-48f8-9b5d-afd6e0977340}"), 1000},
+    };
+    for (const NamedLogo &turn : turns) {
+        SCOPED_TRACE(turn.name.toStdString());
         DispatchObject plugin;
         QString error;
-        ASSERT_EQ(services.create(name, plugin, nullptr, &error), ObjectStatus::Ok) << error.toStdString();
+        ASSERT_EQ(services.create(turn.name, plugin, nullptr, &error), ObjectStatus::Ok) << error.toStdString();
 
         QVariant armed;
         ASSERT_EQ(plugin.call(QStringLiteral("InitProxy"), initProxyArgs(), &armed), ObjectStatus::Ok);
         EXPECT_TRUE(armed.toBool());
 
-        QString logo = BitString::header(ImageKind::Logo);
-        // Header plus one digit for each pixel gives the full length a logo needs; all the pixels
-        // are on.
-        logo.append(QString(ImageKinds::cellCount(ImageKind::Logo), QLatin1Char('1')));
+        const QString logo = logoBits(turn.litCells);
         // The casts set the type inside each QVariant: qint16 stays 16 bits wide, where a bare
         // literal would become an int.
         const QVariantList args = {QStringLiteral("447700900001,447700900002"), qint16(1), QStringLiteral("Vantiro"),
@@ -65,12 +92,16 @@
     }
     const QList<GatewayDelivery> deliveries = gateway.deliveries();
     // ASSERT, because the lines below index into the list.
-    ASSERT_EQ(deliveries.size(), 2);
-    EXPECT_EQ(deliveries[0].kind, GatewayDelivery::Kind::Logo);
-    EXPECT_EQ(deliveries[0].network, QStringLiteral("410 03"));
-    // Both recipients belong to one delivery: the comma-separated list is sent as a single
-    // message.
-    EXPECT_EQ(deliveries[0].recipients, (QStringList{QStringLiteral("447700900001"), QStringLiteral("447700900002")}));
+    ASSERT_EQ(deliveries.size(), turns.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name.toStdString());
+        EXPECT_EQ(deliveries[i].kind, GatewayDelivery::Kind::Logo);
+        EXPECT_EQ(deliveries[i].network, QStringLiteral("410 03"));
+        // Both recipients belong to one delivery: the comma-separated list is sent as a single
+        // message.
+        EXPECT_EQ(deliveries[i].recipients, (QStringList{QStringLiteral("447700900001"), QStringLiteral("447700900002")}));
+        EXPECT_EQ(deliveries[i].image, logoRows(turns[i].litCells));
+    }
 }
 
 TEST(RelportFactoryTest, OtherClassNamesAreNotServed)
